ParseFloat has a direct conversion for short decimal numbers, but any number with an exponent misses it, such as 1.5e-05. So does 0.123456789012345, because the zero before the point counts towards the limit of 15 digits. These numbers take the general path, which on macOS reads them through a stream. Please let the direct conversion also take numbers with an exponent, and let it count only significant digits, wherever the result is certain to be the correctly rounded one. Accepted texts and resulting values must stay as they are, because scripts and parameters depend on them.

ParseFloat first tries ParsePlainDecimal and goes to the general path only when that function answers false. ParsePlainDecimal accepts an optional minus, digits and one point, and it returns false on any other character. The letter e is such a character, so every number in scientific notation is declined, however short it is. With libc++ the next step is ParseFloatByStream, which is a lot of machinery for a text like 1.5e-05.

There is a second gap in the same loop. The comment above the function promises at most 15 significant digits, but the counter goes up for each digit, including zeros at the front. The text 0.123456789012345 has 15 significant digits and still reaches a count of 16, so the function gives up. Doubles below one are often written like this, and small values with several zeros after the point lose even more of the allowance.

Neither limit comes from the arithmetic. The direct conversion is right because the mantissa and the power of ten are both exact doubles, so a single division is rounded once and gives the nearest double. An exponent in the text only shifts the power of ten. As long as the combined power stays between -22 and 22, the factor is still exact, and one product or quotient is still rounded once.

ShortestAsDouble already relies on this argument. It has its own table of powers up to 1e22, checks the exponent against kMostExactTen, and then multiplies or divides. ParsePlainDecimal has a shorter table up to 1e15 and only divides. I therefore want a single table and a single helper, ScaleExactly, that both functions use. Extending the parser's table separately would leave two copies of the same reasoning about exactness in one file.

ScaleExactly takes the digits and the power of ten, answers false when the power is outside the table, and leaves its output untouched in that case. It does not check the size of the digits, so its comment has to state that at most 15 are allowed. Both callers respect that: the parser stops at 15 significant digits, and the comment in ShortestAsDouble gives 9 as the most for a float. The sign stays with the callers, since both already work on a magnitude and negate at the end.

The exponent itself needs a reader. HasDecimalForm already checks the same grammar, an optional sign and at least one digit, but it discards the value. I put that step into ReadExponent and call it from both places, so that the direct conversion and the check before the stream cannot drift apart on what an exponent looks like. HasDecimalForm ignores the number it gets back, because there only the form matters.

An exponent can be written with any number of digits, so ReadExponent must not overflow an int. It holds the magnitude at kFarExponent, which is 1000, and keeps consuming digits. That suits HasDecimalForm, which accepts exponents of any length today and has to go on doing so.

The held value must not enter the calculation, though. Leading zeros no longer use up the digit allowance, so a text can have a thousand decimals before its first significant digit. Suppose it has 1001 decimals and the exponent 1005. The true power is 4, but with the exponent held at 1000 it would come out as -1 and look perfectly usable. The parser therefore declines whenever the magnitude equals kFarExponent and leaves such a text to the general path.

Take 1.5e-05 as an example. Under the present lines the loop reads 1, the point and 5, meets the e and returns false, so the general path produces the value. Under the new lines the loop stops at the e with a mantissa of 15 and one decimal, ReadExponent gives -5, and the combined power is -6. The result is 15 divided by 1e6, which is the nearest double to 1.5e-05, the value a correctly rounding reader gives.

For 0.123456789012345 the present loop returns false at its sixteenth digit. The new loop starts counting at the 1, ends with 15 significant digits and 15 decimals, and divides 123456789012345 by 1e15. A positive power works too: -7.25E+3 has the mantissa 725 and the combined power 1, so it becomes 7250 by multiplication and is then negated.

Malformed texts must still be refused. For 1e, 1e+ or 1e5x the direct conversion returns false without writing to value, and the general path then decides as it does today. A second point ends the loop, and since the character there is not an e, the function declines. A lone point or minus has no digit at all, which needs its own flag now that the counter ignores leading zeros. Zeros keep their sign, because -0e5 gives a magnitude of 0.0 that is negated like any other.

I considered accepting more digits, since some 16-digit mantissas also fit a double exactly. That would need a comparison with 2^53 in addition to the digit count, while the 15-digit limit is simple and safe for every mantissa. I also leave powers beyond 22 alone. They could sometimes be split into two steps, but such magnitudes are probably rare in scripts and parameters, and the general path handles them.

Callers should notice nothing in the values. The script reader uses ParseFloat for colours and the parameter text uses it for reals and vectors, and both only look at the answer and the double. ShortestAsDouble keeps its conditions and its order of operations, with the range check now inside ScaleExactly. Its fallback writes the text and calls ParseFloat, so a fallback text with a short exponent can now also be read directly. The name ParsePlainDecimal no longer fits once exponents are taken, so I call the function ParseExactDecimal and adjust its comment and its one call in ParseFloat.

A test should compare ParseFloat bit for bit with std::from_chars, where that is available, for texts with both letter cases, signed exponents, leading zeros and negative zero. It should include combined powers of -23, -22, 22 and 23, as well as 15 and 16 significant digits, because those are the points where the path changes. The text with 1001 decimals and the exponent 1005 deserves its own case, and so do 1e, 1e+ and 1e5x as refusals. ParseFloatByStream should also be given an exponent of many digits with leading zeros, since HasDecimalForm now reads exponents through the shared function.

@@ -22,6 +22,8 @@
 // a space, or one of \t \n \v \f \r, which follow one another
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // from_chars takes a minus but no plus: one plus sign is skipped, a sign after it is not a number.
 bool SkipPlus(const char** begin, const char* end) {
   const bool plus = *begin != end && **begin == '+';
@@ -29,31 +31,74 @@
   return *begin != end && !(plus && (**begin == '+' || **begin == '-'));
 }
 
-// The fixed-point numbers of molecule files ([-]digits[.digits]) with at most 15 significant digits:
-// mantissa and power of ten are exact doubles, so one division gives the correctly rounded value,
-// the same that from_chars gives. Anything else answers false and takes the general path.
-bool ParsePlainDecimal(const char* begin, const char* end, double* value) {
-  constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// the powers of ten a double holds exactly
+constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostExactTen = 22;
+
+// digits (at most 15 of them) * 10^exponent: with an exact power of ten, one product or quotient of
+// exact numbers, rounded once, is the nearest double. False, and value left as it is, for a power
+// that is not exact.
+bool ScaleExactly(uint64_t digits, int exponent, double* value) {
+  if (exponent < -kMostExactTen || exponent > kMostExactTen) return false;
+  const double whole = static_cast<double>(digits);
+  *value = exponent < 0 ? whole / kExactTens[-exponent] : whole * kExactTens[exponent];
+  return true;
+}
+
+// The magnitude ReadExponent gives for every exponent that is as large or larger.
+constexpr int kFarExponent = 1000;
+
+// Reads what follows the e of a number, [+|-]digits, and moves *at past it; false without a digit.
+bool ReadExponent(const char** at, const char* end, int* exponent) {
+  const char* c = *at;
+  const bool negative = c != end && *c == '-';
+  if (c != end && (*c == '+' || *c == '-')) ++c;
+  if (c == end || !IsDigit(*c)) return false;
+  int magnitude = 0;
+  for (; c != end && IsDigit(*c); ++c) magnitude = std::min(magnitude * 10 + (*c - '0'), kFarExponent);
+  *exponent = negative ? -magnitude : magnitude;
+  *at = c;
+  return true;
+}
+
+// The numbers of molecule files, fixed-point or with an exponent ([-]digits[.digits][e[+|-]digits]),
+// with at most 15 significant digits and an exact power of ten: ScaleExactly gives the correctly
+// rounded value, the same that from_chars gives. Anything else answers false and takes the general
+// path.
+bool ParseExactDecimal(const char* begin, const char* end, double* value) {
   constexpr int kMaxDigits = 15;
   const bool negative = begin != end && *begin == '-';
   if (negative) ++begin;
   uint64_t mantissa = 0;
-  int digits = 0;
+  int significant = 0;  // the digits from the first that is not zero
   int decimals = 0;
+  bool any = false;
   bool point = false;
-  for (const char* c = begin; c != end; ++c) {
+  const char* c = begin;
+  for (; c != end; ++c) {
     if (*c == '.' && !point) {
       point = true;
-    } else if (*c >= '0' && *c <= '9') {
-      if (++digits > kMaxDigits) return false;
+    } else if (IsDigit(*c)) {
+      any = true;
+      if ((mantissa != 0 || *c != '0') && ++significant > kMaxDigits) return false;
       mantissa = mantissa * 10 + static_cast<uint64_t>(*c - '0');
       if (point) ++decimals;
     } else {
-      return false;
+      break;
     }
   }
-  if (digits == 0) return false;
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  if (!any) return false;
+  int exponent = 0;
+  if (c != end) {
+    if (*c != 'e' && *c != 'E') return false;
+    ++c;
+    if (!ReadExponent(&c, end, &exponent) || c != end) return false;
+    // perhaps larger than it says, and many decimals could bring it back into range
+    if (std::abs(exponent) == kFarExponent) return false;
+  }
+  double magnitude = 0.0;
+  if (!ScaleExactly(mantissa, exponent - decimals, &magnitude)) return false;
   *value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -63,7 +108,7 @@
 // refuses anyway.)
 bool HasDecimalForm(const char* begin, const char* end) {
   const auto digits = [&](const char* c) {
-    while (c != end && *c >= '0' && *c <= '9') ++c;
+    while (c != end && IsDigit(*c)) ++c;
     return c;
   };
   const char* c = begin;
@@ -79,10 +124,8 @@
   if (!any) return false;
   if (c != end && (*c == 'e' || *c == 'E')) {
     ++c;
-    if (c != end && (*c == '+' || *c == '-')) ++c;
-    const char* exponent = digits(c);
-    if (exponent == c) return false;
-    c = exponent;
+    int exponent = 0;  // only its form matters here
+    if (!ReadExponent(&c, end, &exponent)) return false;
   }
   return c == end;
 }
@@ -281,22 +324,15 @@
 char* WriteShortest(char* first, float value) { return ShortestOf(first, value); }
 
 double ShortestAsDouble(float value) {
-  // the powers of ten a double holds exactly
-  static constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr int kMostExactTen = 22;
   uint64_t digits = 0;
   int exponent = 0;
-  // a float's 9 digits at the most and an exact power of ten: one product or quotient of exact
-  // numbers, rounded once, is the nearest double to the text, as a reader's
-  if (value != 0 && ShortestDigits(std::fabs(value), &digits, &exponent) && exponent >= -kMostExactTen &&
-      exponent <= kMostExactTen) {
-    const double exact = exponent < 0 ? static_cast<double>(digits) / kExactTens[-exponent]
-                                      : static_cast<double>(digits) * kExactTens[exponent];
-    return std::signbit(value) ? -exact : exact;
+  double read = 0.0;
+  // a float's 9 digits at the most: with an exact power of ten, the nearest double to the text, as
+  // a reader's
+  if (value != 0 && ShortestDigits(std::fabs(value), &digits, &exponent) && ScaleExactly(digits, exponent, &read)) {
+    return std::signbit(value) ? -read : read;
   }
   char text[kShortestNumberBytes];
-  double read = 0.0;
   ParseFloat(std::string_view(text, static_cast<size_t>(WriteShortest(text, value) - text)), &read);
   return read;
 }
@@ -383,7 +419,7 @@
   const char* begin = number.data();
   const char* end = begin + number.size();
   if (!SkipPlus(&begin, end)) return false;
-  if (ParsePlainDecimal(begin, end, value)) return true;
+  if (ParseExactDecimal(begin, end, value)) return true;
 #if defined(_LIBCPP_VERSION)
   // libc++ (macOS) has no from_chars for floating point
   return ParseFloatByStream(std::string_view(begin, static_cast<size_t>(end - begin)), value);
